The check after each random rename passes even when files inside a folder end up in another folder or under another name, because it compares folders only as folders and contents only as a sorted list. A misplaced inner file should fail the case, so that the rename itself is proven.

RenameAndCheck looks up each row's current name in `after` and compares the value with what `m_before` holds for the old name. For a folder, that value is "/" on both sides, so the comparison only proves that some folder stands at the name. The final check sorts the values of both trees and compares the two lists, which drops the paths altogether. The comment there says that nothing but the rows' items was moved, but a sorted list of contents cannot show that.

Take a tree with folders "a" and "photo", where "a/B" holds "a" and "photo/B" holds "photo", and a prefix "-p". Suppose a faulty rename leaves "-pa/B" holding "photo" and "-pphoto/B" holding "a". Under the present lines both rows find "/", the sorted values match, and the result is an empty string, which means success. The same happens if "a/B" arrives as "-pa/C" with its content intact. With the new check the expected tree has "-pa/B" holding "a", so both outcomes return a failure. An undo that reverses the same mistake would probably hide it from any later comparison, so the check belongs right after the rename.

I build the expected tree row by row from `m_before`: the entry at `old` and every entry below `old` plus a slash go in with `old` replaced by `now`. The slash matters, because "photo" must not claim the entries of a sibling called "photo.txt". Comparing only the inner files of folders in the row loop would be an alternative, but it would still need a separate check for stray entries, whereas comparing whole trees covers both. The two-rows check runs before the insertion, so two rows cannot overwrite each other's entries in `expected`.

Equal trees have equal contents, so the sorted comparison is no longer needed and a lost or altered file still fails. Only its message changes, to say that the rename left another tree. When nothing is renamed, `now` equals `old` for every row and the expected tree is simply the one from before. A rename should carry a folder's inside along untouched, so correct behaviour keeps passing.

@@ -311,6 +311,7 @@
         run->RunRename(false, false);
 
     const Tree after = ReadTree(m_root);
+    Tree expected;  // the tree from before, with each row's item at its current name
     QMap<QByteArray, int> holders;
     for (int row = 0; row < list.GetRowCount(); ++row) {
         const QByteArray old = m_items[row];
@@ -322,20 +323,21 @@
         if (now != old && NameText(now) != list.GetItemName(row))
             return QStringLiteral("row of %1 shows another name than %2").arg(Hex(old), Hex(now));
         // The entry at the row's current name must hold what its old name held; a folder maps to
-        // "/" both before and after.
+        // "/" both before and after, so what lies inside it is left to the comparison of whole trees.
         if (after.value(now) != m_before.value(old))
             return QStringLiteral("%1 is not at %2").arg(Hex(old), Hex(now));
         // Two rows at one name would mean one item replaced another.
         if (++holders[now] > 1)
             return QStringLiteral("two rows at %1").arg(Hex(now));
+        // What lies in a folder moves with it and keeps its own name.
+        const QByteArray inside = old + '/';
+        for (auto entry = m_before.cbegin(); entry != m_before.cend(); ++entry)
+            if (entry.key() == old || entry.key().startsWith(inside))
+                expected.insert(now + entry.key().mid(old.size()), entry.value());
         m_renamed += now != old ? 1 : 0;
     }
     // Nothing but the rows' items was moved, and nothing was lost.
-    QList<QByteArray> contents = m_before.values();
-    QList<QByteArray> contentsAfter = after.values();
-    std::sort(contents.begin(), contents.end());
-    std::sort(contentsAfter.begin(), contentsAfter.end());
-    return contents == contentsAfter ? QString() : QStringLiteral("contents differ after the rename");
+    return after == expected ? QString() : QStringLiteral("the rename left another tree");
 }
 
 QString ByteNameCase::Run()
